Several tests of the skydome repeat the same set-up: build a sky actor, put a dome on it, then bring the actor into the scene. The order matters, because the dome gathers its meshes on entry, yet each of these tests has to get it right by itself. That set-up should be stated once for the tests whose sky is a single actor. The check that a dome without meshes leaves its actor alone is also buried in the test about camera positions that are not finite, and it should stand as a test of its own. Existing expectations must stay as they are.

The set-up I want to simplify has three steps: MeshActor builds the actor, AddDome puts a SkydomeComponent on it, and m_Scene->AddRootActor brings it into the scene. The submesh test, the camera-following test, the re-entry test, the non-finite test and Draw in the pixel fixture all spell this out. The non-finite test even does it twice, once for sky and once for bare. What differs between them is the mesh, in one case the position and rotation, and the actor's name for bare.

The repetition is more than a matter of length, because the order of the last two steps carries meaning. The dome fills its mesh and placement lists when its actor enters the scene, so the dome has to be on the actor by then. If a new test swapped the two calls, the lists would probably stay empty, and SetCameraPosition would then have nothing to move. A check that the dome stays at the origin could pass for that wrong reason. I would rather have the order written in one place, with the reason beside it.

SkydomeTest is the right home for this, since it already owns m_Scene and SkydomePixels derives from it. I add AddSky there, which takes the mesh and an optional position and rotation, performs the three steps and returns both the actor and the dome. The defaults are the origin and the identity rotation, so a test that cares about neither passes only a mesh.

The return value needs both parts. Tests call SetCameraPosition on the dome, but they read the world position from the actor, and the re-entry test also passes the actor to RemoveRootActor. A small struct named Sky with the members actor and dome serves this, and sky.actor and sky.dome read clearly where they are used. Returning only the dome would force the tests to find their way back to the actor, and returning only the actor would mean looking the component up again.

I also consider keeping the current sky and dome as fixture members set by the helper. That would shorten the calls a little more, but the camera-following test replaces m_Scene for each case, and a member actor would then outlive the scene it entered until the next case overwrote it. With a local Sky, the actor handle ends with the loop iteration, just as the local ActorPtr does today. I keep the handles local for that reason.

Ownership does not change. The actor holds the dome, so the raw pointer in Sky is valid as long as the actor lives, and the returned struct holds the actor. Draw only needs the dome, so it takes the dome member from the returned value and lets the handle go at once. That is safe because the scene holds the root actor by shared pointer, and m_Scene is still alive when Draw moves the dome.

The non-finite test deserves a closer look, because it covers two unrelated things. Its first part moves the dome to (3, 0, 4), passes a NaN in x and expects the log text and an unmoved dome. Its second part builds an actor without a mesh and checks that a camera at (1, 2, 3) leaves it at the origin. Nothing in the test's name mentions that second rule, so a failure there would be reported under a misleading title. I move it into ADomeWithoutMeshesHasNothingToMove, with the same camera position and the same two checks.

The split also lets the helper stay simple. The mesh-less actor is named bare today, and AddSky always uses the name sky. Had both domes stayed in one test, the scene would hold two roots of the same name, or AddSky would need a name parameter for a single caller. In its own test the mesh-less sky is the only root, and the checks do not look at its name. The new test gets a fresh fixture and therefore a fresh scene, so it does not depend on the dome that was refused a NaN.

The re-entry test shows that the behaviour under test is untouched. Today it enters a sky at the origin, moves the dome with a camera at (30, 0, 40), removes and adds the root, and then expects one mesh and a position of (1, 0, 2) after a camera at (1, 0, 2). With AddSky the sky still starts at the origin, the same calls follow in the same order, and the expected result is again (1, 0, 2). The removal and second entry stay explicit, because they are the subject of the test and not set-up.

The mesh-less case works out the same way. With a camera at (1, 2, 3), the usual rule would carry the actor to (1, 0, 3), while the empty mesh list leaves it at (0, 0, 0). Both the present lines and the new test expect the origin, and both first check that meshes is empty. In the camera-following test, c.start and c.rotation go straight through AddSky to MeshActor, so each case still starts from the placement in its table, and both calls with c.camera remain.

AddDome stays as a separate function. A test that needs children under the dome must attach them before the root enters the scene, and AddSky leaves no gap for that. I could let AddSky accept a list of children, but that would complicate the common case. The comment at the top of the file describes the manual sequence as the way tests are built, which would no longer be the usual route, so I reword it to name both routes and keep the reason for the order.

No new assertions are needed beyond the ones that exist, since the helper is exercised by each test that uses it. If AddSky entered the scene before adding the dome, the submesh test would probably fail on the layer and the camera-following test on the position. What still has to be checked is an ordinary run of the suite, including the pixel test on a machine that can create a headless GL context.

@@ -1,7 +1,8 @@
 /*
  * Drives SkydomeComponent through real scenes and, in the pixel fixture, through a headless GL
- * renderer. A test builds its actors with MeshActor, hangs a dome on one with AddDome and then
- * adds that root to m_Scene, because entering the scene is what fills the dome's mesh and
+ * renderer. Most tests get their sky from AddSky; one that needs children under the dome builds
+ * its actors with MeshActor, hangs the dome on the root with AddDome and then adds that root to
+ * m_Scene. Either way the dome goes on first, because entering the scene is what fills its mesh and
  * placement lists. SetCameraPosition afterwards moves the dome from that recorded placement. The
  * results are read back from world positions, from the appearances of the meshes or from rendered
  * pixels.
@@ -97,6 +98,24 @@
 
 class SkydomeTest : public ::testing::Test {
 protected:
+    // A sky actor and the dome on it. The actor holds the dome, so the raw pointer is good for as
+    // long as the actor lives.
+    struct Sky {
+        ActorPtr actor;
+        SkydomeComponent* dome;
+    };
+
+    // Brings a sky of one actor into the scene. The dome goes on before the actor enters, because
+    // it gathers its meshes on entry.
+    Sky AddSky(const ReferenceCountedPointer<m3g::Mesh>& mesh, const Vector3& position = Vector3(0.0f, 0.0f, 0.0f),
+               const Quat& rotation = Quat::identity())
+    {
+        const ActorPtr actor = MeshActor(L"sky", mesh, position, rotation);
+        SkydomeComponent* dome = AddDome(actor);
+        m_Scene->AddRootActor(actor);
+        return Sky{actor, dome};
+    }
+
     boost::shared_ptr<cs::Scene> m_Scene{new cs::Scene()};
 };
 
@@ -134,9 +153,7 @@
 TEST_F(SkydomeTest, EverySubmeshIsDrawnFirstWithoutDepthWritesAndWithAFogOfItsOwnThatIsOff)
 {
     const ReferenceCountedPointer<m3g::Mesh> mesh = Submeshes(3);
-    ActorPtr sky = MeshActor(L"sky", mesh);
-    AddDome(sky);
-    m_Scene->AddRootActor(sky);
+    AddSky(mesh);
 
     std::vector<const m3g::Fog*> fogs;
     for (int i = 0; i < 3; ++i) {
@@ -183,19 +200,17 @@
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that the dome of the case before is not still in it.
         m_Scene.reset(new cs::Scene());
-        ActorPtr sky = MeshActor(L"sky", Submeshes(1), c.start, c.rotation);
-        SkydomeComponent* dome = AddDome(sky);
-        m_Scene->AddRootActor(sky);
+        const Sky sky = AddSky(Submeshes(1), c.start, c.rotation);
         // Twice: each frame starts again from the recorded placement.
-        dome->SetCameraPosition(c.camera);
+        sky.dome->SetCameraPosition(c.camera);
         // A dome that moved on from where it stands would show here: in the first case x would go
         // from 100 to 200.
-        dome->SetCameraPosition(c.camera);
-        EXPECT_TRUE(sky->GetTransformComponent()->IsWorldSpace());
-        qx::testsupport::ExpectNear(WorldPosition(sky), c.placed, 1e-4f);
+        sky.dome->SetCameraPosition(c.camera);
+        EXPECT_TRUE(sky.actor->GetTransformComponent()->IsWorldSpace());
+        qx::testsupport::ExpectNear(WorldPosition(sky.actor), c.placed, 1e-4f);
         // The first three columns hold the turned axes. Matching them against the plain rotation
         // shows that the turn is not applied twice, as the offset is, and that no scale creeps in.
-        const Matrix4 world = sky->GetTransformComponent()->GetWorldTransform();
+        const Matrix4 world = sky.actor->GetTransformComponent()->GetWorldTransform();
         const Matrix4 turn = Matrix4::rotation(c.rotation);
         for (int column = 0; column < 3; ++column)
             qx::testsupport::ExpectNear(world.getCol(column).getXYZ(), turn.getCol(column).getXYZ(), 1e-5f);
@@ -207,39 +222,35 @@
 // not grow to two entries either.
 TEST_F(SkydomeTest, EnteringAgainKeepsTheFirstPlacement)
 {
-    ActorPtr sky = MeshActor(L"sky", Submeshes(1));
-    SkydomeComponent* dome = AddDome(sky);
-    m_Scene->AddRootActor(sky);
-    dome->SetCameraPosition(Vector3(30, 0, 40));
-    m_Scene->RemoveRootActor(sky);
-    m_Scene->AddRootActor(sky);
-    EXPECT_EQ(dome->meshes.size(), 1u);
-    dome->SetCameraPosition(Vector3(1, 0, 2));
-    qx::testsupport::ExpectNear(WorldPosition(sky), Vector3(1, 0, 2));
+    const Sky sky = AddSky(Submeshes(1));
+    sky.dome->SetCameraPosition(Vector3(30, 0, 40));
+    m_Scene->RemoveRootActor(sky.actor);
+    m_Scene->AddRootActor(sky.actor);
+    EXPECT_EQ(sky.dome->meshes.size(), 1u);
+    sky.dome->SetCameraPosition(Vector3(1, 0, 2));
+    qx::testsupport::ExpectNear(WorldPosition(sky.actor), Vector3(1, 0, 2));
 }
 
 TEST_F(SkydomeTest, ACameraPositionThatIsNotFiniteIsRefusedAndTheDomeStays)
 {
-    ActorPtr sky = MeshActor(L"sky", Submeshes(1));
-    SkydomeComponent* dome = AddDome(sky);
-    m_Scene->AddRootActor(sky);
+    const Sky sky = AddSky(Submeshes(1));
     // A valid move first, so that the refused one has a place other than the origin to leave the
     // dome at.
-    dome->SetCameraPosition(Vector3(3, 0, 4));
+    sky.dome->SetCameraPosition(Vector3(3, 0, 4));
     const std::string log = qx::testsupport::CapturedStderr(
-        [&] { dome->SetCameraPosition(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0)); });
+        [&] { sky.dome->SetCameraPosition(Vector3(std::numeric_limits<float>::quiet_NaN(), 0, 0)); });
     EXPECT_NE(log.find("SetCameraPosition: refused, not finite"), std::string::npos) << log;
-    qx::testsupport::ExpectNear(WorldPosition(sky), Vector3(3, 0, 4));
-
-    // A dome without meshes has nothing to move.
-    ActorPtr bare = MeshActor(L"bare", ReferenceCountedPointer<m3g::Mesh>());
+    qx::testsupport::ExpectNear(WorldPosition(sky.actor), Vector3(3, 0, 4));
+}
+
+TEST_F(SkydomeTest, ADomeWithoutMeshesHasNothingToMove)
+{
+    const Sky sky = AddSky(ReferenceCountedPointer<m3g::Mesh>());
+    EXPECT_TRUE(sky.dome->meshes.empty());
     // With an empty mesh list the call leaves the transform alone; by the usual rule the actor
     // would have gone to (1, 0, 3).
-    SkydomeComponent* empty = AddDome(bare);
-    m_Scene->AddRootActor(bare);
-    EXPECT_TRUE(empty->meshes.empty());
-    empty->SetCameraPosition(Vector3(1, 2, 3));
-    qx::testsupport::ExpectNear(WorldPosition(bare), Vector3(0, 0, 0));
+    sky.dome->SetCameraPosition(Vector3(1, 2, 3));
+    qx::testsupport::ExpectNear(WorldPosition(sky.actor), Vector3(0, 0, 0));
 }
 
 TEST(SkydomeTypeTest, TheTypeIsNamedForSceneFiles)
@@ -307,9 +318,7 @@
     {
         // Once the dome stands at (100, 0, -20), the panel lies 10 ahead of the camera, 2 to each
         // side and 5 up and down: about columns 13 to 19 and rows 8 to 24.
-        ActorPtr sky = MeshActor(L"sky", Panel(-2, 2, 45, 55, -10, kSkyArgb));
-        SkydomeComponent* dome = AddDome(sky);
-        m_Scene->AddRootActor(sky);
+        SkydomeComponent* dome = AddSky(Panel(-2, 2, 45, 55, -10, kSkyArgb)).dome;
         // Behind the sky, over its lower half, 20 m away: past the fog.
         m_Scene->AddRootActor(MeshActor(L"behind", Panel(95, 105, 40, 50, -40, 0xFFFF0000u)));
         // Far away on the left.
